The two handler classes that the SAX reader calls back, CSAXTreeBuilder and CSAXErrorPosition, each carry their own copy of the IUnknown code: the null check, the E_NOINTERFACE answer, the reference counting and the comment that explains why the count need not be exact. The two QueryInterface bodies are even written in opposite senses, so it takes a careful read to see that they follow the same rules. Please state those COM rules in one place, leaving each handler with just the interfaces it answers for. Results, returned pointers and reference counts must stay as they are.

CSAXTreeBuilder and CSAXErrorPosition are both COM objects that live on the stack, and each implements IUnknown for itself. AddRef and Release are the same two one-line functions in both classes, each class has its own m_nReferences starting at 1, and each class comment repeats that the object outlives the reader, so the count only has to be plausible. None of this has to do with building a tree or recording a position.

The QueryInterface bodies overlap as well, but less visibly. Both return E_POINTER for a null object, clear *object and return E_NOINTERFACE for an unknown iid, and otherwise call AddRef and return S_OK. CSAXTreeBuilder tests for the ids it knows and puts the refusal in the last else, while CSAXErrorPosition tests for the ids it does not know and refuses first. The only real difference is the mapping from iid to interface pointer, and that is the part I want to leave in each class.

I put the shared part into a class template, CSAXStackHandler, which takes the handler interfaces as a parameter pack and derives from all of them. It implements QueryInterface, AddRef and Release once and holds the count. A pack fits because one handler has three interfaces and the other has one. An override in the template covers the IUnknown functions of every interface in the pack, just as the present overrides in CSAXTreeBuilder cover all three of its bases.

The mapping becomes a virtual function, SelectInterface, which receives the iid and the same void** as QueryInterface. The base sets *object to null before calling it, and the derived class stores a pointer only for an id that it answers. If *object is still null afterwards, the base returns E_NOINTERFACE. With this signature the if and else-if chain in CSAXTreeBuilder keeps its statements as they stand, and CSAXErrorPosition shrinks to one positive condition in the same form.

I considered deriving the mapping from the interface types too, so that neither class would need a function. That would require an id attached to each type, and the code compares against named constants such as kIidSAXLexicalHandler instead. A comment in DOMInstance.h says that the platform's headers name no instance of the error handler's id, so relying on the headers for this looks fragile. Sharing only AddRef, Release and the counter would be smaller, but it would leave the two opposite QueryInterface bodies, which are the harder part to compare.

The pointer conversions need care. CSAXTreeBuilder has three interface subobjects, and each interface pointer must refer to the right one. The static_cast expressions therefore stay in the derived class, where the conversion goes from CSAXTreeBuilder to one unambiguous base. IID_IUnknown must keep returning the ISAXContentHandler pointer every time, because COM identifies an object by its IUnknown pointer. That condition is carried over as it is.

Take a query for kIidSAXLexicalHandler on a fresh CSAXTreeBuilder. Today the third condition stores the ISAXLexicalHandler pointer, AddRef raises m_nReferences from 1 to 2, and the result is S_OK. With the shared base, *object is first null, SelectInterface stores the same pointer, and the base raises the count from 1 to 2 and returns S_OK. The only new step is the temporary null in *object, which the caller cannot observe after the return.

The same id on a fresh CSAXErrorPosition takes the refusal path. At present the combined inequality is true, so *object becomes null and E_NOINTERFACE is returned with the count still at 1. In the new form SelectInterface stores nothing, the base finds null and returns E_NOINTERFACE, and the count is again 1. A null object gives E_POINTER in both forms, and the base checks it before it writes through the pointer.

The new virtual function adds an entry to the handler's vtable. COM callers reach interface methods by fixed slots, and a function declared in the derived template does not move the slots inherited from an interface. The handlers are still created without arguments, because the count keeps its default initialiser, and their public bases still convert implicitly to the interface pointers that a reader takes. The lifetime comment moves to the template, and the class comments keep only what is specific to each handler.

Both classes are closed inside the file's namespace, so tests have to exercise them through the public functions. XMLParserLoadTest.cpp already calls ReadFileWithSAX, and the load problem code calls FindSAXErrorPosition. A useful check is a plain document containing a comment, which probably makes the reader use the lexical handler, together with a malformed document whose error line is reported. Both should give what they give today, and no public signature changes.

@@ -156,10 +156,37 @@
     return false;
 }
 
-// Builds the tree from the reader's events. It lives on its reader's caller's stack and
-// outlives the reader, so its reference count only has to be plausible. Every event that
-// the tree cannot take as the DOM would stops the parse; the DOM then reads the file.
-class CSAXTreeBuilder : public ISAXContentHandler, public ISAXErrorHandler, public ISAXLexicalHandler
+// The IUnknown part of a handler. A handler lives on its reader's caller's stack and
+// outlives the reader, so its reference count only has to be plausible.
+template <class... Interfaces>
+class CSAXStackHandler : public Interfaces...
+{
+public:
+    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        SelectInterface(iid, object);
+        if (*object == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG WINAPI AddRef() override { return ++m_nReferences; }
+    ULONG WINAPI Release() override { return --m_nReferences; }
+
+protected:
+    // Stores the interface that iid names; leaves *object null when the handler has none.
+    virtual void SelectInterface(REFIID iid, void** object) = 0;
+
+private:
+    ULONG m_nReferences = 1;
+};
+
+// Builds the tree from the reader's events. Every event that the tree cannot take as the
+// DOM would stops the parse; the DOM then reads the file.
+class CSAXTreeBuilder : public CSAXStackHandler<ISAXContentHandler, ISAXErrorHandler, ISAXLexicalHandler>
 {
 public:
     // The finished tree; null unless the whole document was parsed without a refusal.
@@ -175,26 +202,15 @@
     }
 
     // IUnknown: the three interfaces share one object.
-    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override
-    {
-        if (object == nullptr)
-            return E_POINTER;
+    void SelectInterface(REFIID iid, void** object) override
+    {
         if (iid == IID_IUnknown || iid == kIidSAXContentHandler)
             *object = static_cast<ISAXContentHandler*>(this);
         else if (iid == kIidSAXErrorHandler)
             *object = static_cast<ISAXErrorHandler*>(this);
         else if (iid == kIidSAXLexicalHandler)
             *object = static_cast<ISAXLexicalHandler*>(this);
-        else
-        {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return ++m_nReferences; }
-    ULONG WINAPI Release() override { return --m_nReferences; }
+    }
 
     // ISAXContentHandler
     HRESULT WINAPI putDocumentLocator(ISAXLocator*) override { return S_OK; }
@@ -319,7 +335,6 @@
         return true;
     }
 
-    ULONG m_nReferences = 1;
     std::unique_ptr<CXMLElement> m_pRoot;
     // The elements from the root to the one being read.
     std::vector<CXMLElement*> m_vecOpen;
@@ -330,26 +345,15 @@
     bool m_bOutOfMemory = false;
 };
 
-// Where the reader gave up on the document. Lives on its caller's stack and outlives the
-// reader, so its reference count only has to be plausible.
-class CSAXErrorPosition : public ISAXErrorHandler
+// Where the reader gave up on the document.
+class CSAXErrorPosition : public CSAXStackHandler<ISAXErrorHandler>
 {
 public:
-    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override
-    {
-        if (object == nullptr)
-            return E_POINTER;
-        if (iid != IID_IUnknown && iid != kIidSAXErrorHandler)
-        {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<ISAXErrorHandler*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG WINAPI AddRef() override { return ++m_nReferences; }
-    ULONG WINAPI Release() override { return --m_nReferences; }
+    void SelectInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == kIidSAXErrorHandler)
+            *object = static_cast<ISAXErrorHandler*>(this);
+    }
 
     HRESULT WINAPI error(ISAXLocator* locator, const wchar_t*, HRESULT) override { return Take(locator); }
     HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t*, HRESULT) override { return Take(locator); }
@@ -372,8 +376,6 @@
         }
         return E_FAIL;
     }
-
-    ULONG m_nReferences = 1;
 };
 } // namespace
 
